A transformer step that produces NaN or infinite velocity values returns them as if nothing went wrong, so a numeric fault only shows up later as a ruined image. Setting TEMBRISOL_DIFF_CHECK=1 should make such a step fail and report its time; without it, behaviour stays as today.

At the end of zimage_transformer_step, the only failures tested are the return codes of the download and of stream_sync. Once both are 0, out goes straight to unpatchify_tokens and lands in velocity, whatever it contains. A NaN is a valid float to every call there, so the step succeeds and the caller carries on with it. The generation code runs this step with its own latents, so a bad velocity probably spreads into the next latents, and by the end nothing tells which evaluation went wrong first.

The natural place for the check is between the sync and unpatchify_tokens, where the values are already on the host and no extra device work is needed. Failing there also means velocity has not yet been written by unpatchify_tokens. I keep the check opt-in, because it scans the whole result and turns a call that succeeds today into an exception. The launcher already has TEMBRISOL_DIFF_SYNC and TEMBRISOL_DIFF_TRACE, which count as on when their value starts with "1", so TEMBRISOL_DIFF_CHECK follows the same rule. I read it on each step rather than once, since one getenv is negligible beside a transformer evaluation and a test can then switch it without a reset hook.

The scan must cover only the first s.image * patch_values floats. out is sized for image_padded tokens, and the pad rows are never copied back, so a NaN there does not reach the caller and must not fail the step. The message gives the number of bad values and the total instead of a position: a few bad values suggest a local overflow, while a full count suggests that the fault has spread through the sequence. It also gives t, which identifies the evaluation.

Take 36 image tokens of 64 values, padded to 64 tokens, with every value NaN at t = 0.25. Today the step returns normally and velocity holds NaNs. With the variable set to 1, it throws "diffusion velocity check failed: 2304 of 2304 values are not finite at time 0.250000". With the variable unset or set to 0, it still returns the NaNs. A test should pin down both of these outcomes, an infinity as well as a NaN, and a NaN confined to the pad rows, which must pass even with the check on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +114,19 @@
 
 void upload_or_fail(DiffusionRuntime& rt, void* device, const void* host, uint64_t bytes) {
   if (diffusion_device().upload(device, host, bytes, rt.stream) != 0) fail("diffusion workspace upload failed");
+}
+
+// With TEMBRISOL_DIFF_CHECK starting with "1", fails the step when any of the first image_values
+// floats of tokens is NaN or infinite; the pad tokens behind them are not looked at.
+void check_velocity_if_asked(const std::vector<float>& tokens, size_t image_values, float t) {
+  const char* setting = std::getenv("TEMBRISOL_DIFF_CHECK");
+  if (setting == nullptr || setting[0] != '1') return;
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(image_values);
+  const auto bad = std::count_if(tokens.begin(), end, [](float v) { return !std::isfinite(v); });
+  if (bad != 0) {
+    fail("diffusion velocity check failed: " + std::to_string(bad) + " of " + std::to_string(image_values) +
+         " values are not finite at time " + std::to_string(t));
+  }
 }
 
 // Rows [first, first + count) of a width-wide buffer get vector; callers pass the whole x and an
@@ -403,6 +417,8 @@
       diffusion_device().stream_sync(rt.stream) != 0) {
     fail("diffusion workspace download failed");
   }
+  // Checked before velocity is written, so a failing step leaves it untouched.
+  check_velocity_if_asked(out, static_cast<size_t>(s.image * patch_values), t);
   // Pad rows are never copied back.
   unpatchify_tokens(rt, out.data(), latent_h, latent_w, velocity);
 }
